`use_bindings` treats each `use` token that the walk offers as the start of an import and skips everything up to the next semicolon. In `fn f<'a>(x: &'a u8) -> impl Sized + use<'a> { x }`, the function body and whatever follows it up to that semicolon are lost, often including a real `use vireo::main;`. The same happens after a `use` path with no semicolon. Imports in those places should be found, so that the attributes they name resolve to their entries. Well-formed `use` and `extern crate ... as` items should give the bindings they give today, in file order.

The step that I pass to `visit` decides how many trees each position consumes. For the identifier `use` it scans ahead to the next `;` on the same level, hands that range to `reader.tree`, and returns the length of the whole range. The scan never looks at what the range holds, and the reader has no way to say how much of it was an import.

That is wrong because `use` is not only an item keyword. Rust also writes `impl Sized + use<'a>` to list the generics that an opaque type captures. No semicolon belongs to that form when it stands in the signature of a function with a body. The scan therefore runs over the capture list, the body group and the start of the next item, until some unrelated semicolon ends it. `tree` sees `<`, which is neither a brace group, nor `*`, nor an identifier, and returns without binding anything. The step still reports the whole range as handled, so the walk never offers those positions again.

Take `fn f<'a>(x: &'a u8) -> impl Sized + use<'a> { x } use vireo::main;`. Counting from the first `use` as 0, the trees are `<`, `'`, `a`, `>`, the brace group at 5, the second `use` at 6, `vireo`, two colons, `main` at 10 and `;` at 11. The present step returns 11 and the result is empty. `bind_uses` then has nothing to pass to `bindings.alias`, so `#[main]` is not tied to `vireo::main` through this import. An import inside the function body is lost in the same way, because the body group sits within the skipped range.

The reader already knows where an import ends, since it stops at the first token that cannot continue one. So I make `tree` return the index where it stops, and the step takes only the keyword and what lies before that index. In the example the first `use` gives a count of 1, and the walk goes on through the capture list, enters the body and reaches the second `use` at 6. There `tree` starts at 7, reads `vireo` and `main`, and stops at 11 on the semicolon. The step returns 5 and the result holds one binding, `main` to `vireo::main`.

The obvious smaller fix is to test whether `<` follows `use` and return 0 in that case. It repairs the one form and keeps the assumption that everything up to a semicolon belongs to the import. Macro input can hold a `use` path that no semicolon ends, and there the present scan swallows the rest of the level. With the reader's own stopping point both cases follow from one rule, and the step needs no list of tokens that may come after the keyword.

Once the scan is gone, the bound that the step passes is `level.size()`. I have to be sure that the reader cannot run past a semicolon on its own. A `;` is a punct other than `*`, so `tree` returns at it. `leaf` looks for a rename only when the next token is `as` and the one after it is an identifier, so `use a as ;` does not reach beyond the semicolon either. A well-formed item therefore yields the same binding as before, and its semicolon is still left to the walk.

The returned index has to include everything the reader consumed. A brace list counts as one tree, so `tree` returns `i + 1` after calling `list`, and the walk does not enter the braces a second time. A glob also returns `i + 1`. For a leaf the answer depends on the rename. `use vireo::main as m;` has `m` at 6 and the semicolon at 7, and the count stays 7, as it is now. I compute the rename once at the top of `leaf`, because the early returns for an empty target and for `_` need the same index.

The recursive calls from `list` can ignore the result, because they work on ranges already split at commas. When the depth limit is exceeded, `tree` returns `end`. This only happens inside a nested list, so that value never reaches the step. The count also cannot be 0 for a `use`, because `tree` starts at `i + 1` and never returns less than that.

The only difference a caller can notice is extra bindings from places that used to be skipped. For `use vireo::main` with no semicolon, followed by a function whose body imports something else, the first binding comes out as it does now and the one in the body now follows it. Since the walk reaches positions in order, the new bindings land in file order. The function's own comment about an item running to the end of its level stops being true and has to go, and the file's opening comment should mention the capture list.

A test should pin the capture list followed by a top-level import, and the capture list with an import inside the body. It should also cover an unterminated `use` path followed by a group that holds another import. Next to those I want a braced list, a glob, a rename and `as _`, each followed by a second import, to show that the stopping index is right for every way the reader can finish.

@@ -1,9 +1,10 @@
 /*
  * Finds the names bound by use and extern crate items by matching raw tokens as the file is
- * walked. When the walk's step meets such an item it takes the item whole, so the walk does not
- * enter a use item's braces; UseReader recurses through them instead, carrying the path read so
- * far as a prefix. Both kinds of item append to one vector, which keeps the bindings in file
- * order.
+ * walked. When the walk's step meets such an item it takes the tokens that make it up and no
+ * more, so the walk does not enter a use item's braces; UseReader recurses through them instead,
+ * carrying the path read so far as a prefix. The word use also opens the capture list of a type,
+ * as in impl Sized + use<'a>: nothing there reads as a path, so only the word itself is taken.
+ * Both kinds of item append to one vector, which keeps the bindings in file order.
  */
 #include "tools/expand/use_bindings.hpp"
 
@@ -30,20 +31,24 @@
   explicit UseReader(std::vector<UseBinding>& out) : out_(out) {}
 
   // path::{tree, ...} | path::* | path [as name]
-  void tree(const TokenStream& ts, size_t i, size_t end, std::vector<std::string> prefix,
-            int depth) {
+  // Returns the index of the first token that is not part of the tree, at most `end`.
+  size_t tree(const TokenStream& ts, size_t i, size_t end, std::vector<std::string> prefix,
+              int depth) {
     // The item itself has depth 0 and each brace adds one, so 32 nested lists are read and the
     // contents of a 33rd are dropped.
-    if (depth > max_use_depth) return;
+    if (depth > max_use_depth) return end;
     if (is_path_sep(ts, i, end)) i += 2;
     while (i < end) {
       const TokenTree& t = ts[i];
-      if (t.is_group(Delimiter::Brace)) return list(t.stream(), prefix, depth + 1);
+      if (t.is_group(Delimiter::Brace)) {
+        list(t.stream(), prefix, depth + 1);
+        return i + 1;
+      }
       if (t.is_punct('*')) {
         if (!prefix.empty()) out_.push_back(UseBinding{{}, prefix});  // `use *;` binds nothing
-        return;
+        return i + 1;
       }
-      if (!t.is_ident()) return;
+      if (!t.is_ident()) return i;
       std::string name(t.text);
       if (is_path_sep(ts, i + 1, end)) {
         prefix.push_back(std::move(name));
@@ -54,23 +59,28 @@
       }
       return leaf(ts, i + 1, end, std::move(prefix), std::move(name));
     }
+    return i;
   }
 
  private:
-  // `name`, `name as other`, `self as other`; `as _` binds nothing.
-  void leaf(const TokenStream& ts, size_t i, size_t end, std::vector<std::string> prefix,
-            std::string name) {
+  // `name`, `name as other`, `self as other`; `as _` binds nothing. `i` is just after the name;
+  // returns the index just after the rename, or `i` when there is none.
+  size_t leaf(const TokenStream& ts, size_t i, size_t end, std::vector<std::string> prefix,
+              std::string name) {
+    bool renamed = i + 1 < end && ts[i].is_ident("as") && ts[i + 1].is_ident();
+    size_t next = renamed ? i + 2 : i;
     // A self stands for the prefix itself: in vireo::{self as rt} the target stays vireo and the
     // bound name is rt. Without a rename, the last segment of the target is the name.
     std::vector<std::string> target = prefix;
     if (name != "self") target.push_back(name);
     // A bare self with no prefix leaves no path to bind, and back() below needs at least one
     // segment.
-    if (target.empty()) return;
+    if (target.empty()) return next;
     std::string bound = target.back();
-    if (i + 1 < end && ts[i].is_ident("as") && ts[i + 1].is_ident()) bound = ts[i + 1].text;
-    if (bound == "_") return;
+    if (renamed) bound = ts[i + 1].text;
+    if (bound == "_") return next;
     out_.push_back(UseBinding{{bound}, std::move(target)});
+    return next;
   }
 
   void list(const TokenStream& inner, const std::vector<std::string>& prefix, int depth) {
@@ -111,12 +121,10 @@
           return 5;
         }
         if (!level[i].is_ident("use")) return 0;
-        size_t end = i + 1;
-        while (end < level.size() && !level[end].is_punct(';')) ++end;
-        reader.tree(level, i + 1, end, {}, 0);
-        // Leaves the semicolon to the walk. The count is at least 1, and an item with no semicolon
-        // runs to the end of its level.
-        return end - i;
+        // Takes the keyword and the tree after it, so the count is at least 1. The reader stops at
+        // the semicolon, or at whatever else cannot continue a tree, and the walk goes on from
+        // there: after the `use` of `impl Sized + use<'a> { ... }` it still enters the body.
+        return reader.tree(level, i + 1, level.size(), {}, 0) - i;
       },
       load);
   return out;
